The window tests for exporting and importing titles cover the main path and leave much of the commands' behaviour unchecked. No test covers a cancelled panel, the languages offered for export, the file written for Word or CSV, an export over an existing file, successive or repeated imports, redo, or an import file that cannot be read. The menu test's name promises a check for a project without titles and has none. Please cover these cases, together with the export panel's language picker and its remaining formats. Import files should also be set up without byte counts kept by hand.

The fixture already has what most of the missing cases need: a real document, a WindowController, and hooks that stand in for the two file panels. What is missing is mostly use of it. The export hook receives the list of ExportLanguage values and the titles' language, but both parameters are unnamed and dropped. If the window offered the wrong languages, or offered them in the wrong order, no window test would notice.

I therefore let the hook record both values beside the suggested name and the starting language. They are recorded before `pick` runs, though only the starting language needs that, for the reason the comment there already gives: afterwards the test's own choice could be mistaken for the window's. The hook still returns `chosen` and still applies `pick`, so tests that ignore the new members behave as they do today.

With these recordings, one test can pin down the offer. The exchange project has English titles and the added languages French and German, so the expected list is `en` with no language, then `fr`, then `de`. The same test also checks the starting language for the titles' own text. `startLanguage` is empty before any export, so a single run with no edited language would prove nothing. The test first exports with French being edited, requires `fr`, then clears `editLanguage` and expects the recorded value to become empty.

`chosen` is an optional, and the fixture comment says that an unset value means no file. Yet each test that runs one of the two commands sets it. A cancelled panel is the most ordinary way for either command to end, so it gets a test that leaves `chosen` alone and runs both commands. It expects no error, no undo step, an unedited document and a project equal to `initial`. It also checks that the suggested name arrived, which shows that the export panel really was asked.

For the written files, the current CSV case only looks at a failure: the folder `missing` does not exist, and the error must name `out.csv`. I add successful exports in each format. Fountain in French must equal `exportBytes` for the same project, format and language, and so must Fountain in the titles' own text, while the two must differ from each other. CSV must come out identical whichever language is picked, and must begin with the UTF-8 byte order mark and the `#` column.

For Word I only check the ZIP signature at the start of the file. A package can carry details such as time stamps, and I have not confirmed that two calls give identical bytes, so a comparison with `exportBytes` might fail for no good reason. The French Fountain export goes over a file that already holds 4096 characters. Because the whole content is compared, any remainder of the old file would make the test fail.

On the import side, each test builds its file through a temporary `std::ofstream` and never looks at whether the write succeeded. A failed write would then show up as a puzzling import result. A small fixture function, `writeChosen`, sets `chosen`, writes the bytes in binary mode and asserts that the stream is still good after closing. Two of the tests wrote in text mode before; binary mode only makes their line ends the same on every platform.

The function takes a `std::string_view`, which also removes a trap in the control character test. That test passes the length 30 by hand because its literal contains a zero byte, and its comment warns that a change to the text needs a new count. If someone added one character to the row and left the count at 30, the literal would hold 31 bytes and the file would lose its final `\n` without any warning. With the `sv` suffix the compiler supplies the length: it is 30 for today's text and would be 31 for the longer one. The zero byte is kept in both cases.

The existing undo test stops once the project is back to `initial`. I keep a copy of the imported project and add a redo, which must restore exactly that value. A second test runs two different French imports on title 1, "Le vent" and then "La mer", and expects two steps that come undone one at a time. Between them and the undos it imports the second file once more. `LumetraDocument::setProject` treats a project equal to the current one as no change, so the step count must stay at 2. I do not check the report of that repeated import, because its wording for an unchanged language is not something I want to infer.

Another gap is what an import leaves alone. A file that numbers only title 2 must change only title 2. The new test compares the other titles with their initial values, and for title 2 it checks that the own lines stay while the French becomes "Le vent". The language codes must stay the same too. Title 2 has no French at the start, so the report is "1 title changed in French."

A file that cannot be read takes a different path from a file without numbered titles, because `importTitles` is declared to throw DocumentError there. The new test points `chosen` at a file that was never written and expects an alert, no undo step and an unchanged project. I leave the message unchecked, since its text probably comes from the error itself. The neighbouring test for notes without numbers now also compares the whole project, where it used to look only at the undo count and the alert.

The menu test is called `TheMenuItemsNeedEditModeTitlesAndNoJob`, but it checks only the mode and the job. I clear the job first and require the commands to come back, so that the next check has a single cause. Then the project's titles are replaced with an empty list, and `titlesExchange` must be empty. Undoing that step must bring the commands back. The existing lines never give `titlesExchange` a project without titles, so the promise in the name goes untested.

The panel test moves from Word to CSV and stops. I let it go through Fountain, CSV and Word, and at each stop compare the choice, the name filter and the typed name. The name is compared with `visit.` plus the panel's own suffix, which ties the two together without repeating every extension. A second panel test covers the language picker: ExportOptionsView documents that it is disabled for CSV and that its language stays in the choice. I find the French entry by its text, not by its position, so the test does not depend on how the entries are laid out.

I considered one table of inputs and expected results for all imports. The cases differ too much in what they check, though: alerts, undo steps, untouched titles. A table would need a column for each and would read worse than short tests. The report wording is already a table, so there I simply add a row with three languages, including a count of 0 for the titles' own language.

@@ -28,9 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace lumetra {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Binary mode keeps line ends as written, so the comparison is byte for byte.
 std::string slurp(const QString& path)
@@ -52,12 +55,15 @@
         view = std::make_unique<WindowController>(document, services.window());
         WindowController::Hooks hooks;
         hooks.endEditing = [this] { ++endedEdits; };
-        // Notes the suggested name and the language the choice starts with before `pick` can
+        // Notes what the panel is offered and the language the choice starts with before `pick` can
         // change the choice. The order matters: noted afterwards, startLanguage could be the
         // test's own pick.
-        hooks.chooseExportFile = [this](ExportChoice& choice, const QString& name, const std::vector<ExportLanguage>&,
-                                        const std::optional<std::u16string>&) -> std::optional<QString> {
+        hooks.chooseExportFile = [this](ExportChoice& choice, const QString& name,
+                                        const std::vector<ExportLanguage>& languages,
+                                        const std::optional<std::u16string>& titlesLanguage) -> std::optional<QString> {
             suggested = name;
+            offeredLanguages = languages;
+            offeredTitlesLanguage = titlesLanguage;
             startLanguage = choice.language();
             if (pick) pick(choice);
             return chosen;
@@ -73,6 +79,17 @@
         // from still exist.
         view->windowClosed();
         view.reset();
+    }
+
+    // Writes a file of exactly these bytes, which the panels then return. A view keeps its length,
+    // so the bytes may hold a zero.
+    void writeChosen(const QString& name, std::string_view bytes)
+    {
+        chosen = dir.filePath(name);
+        std::ofstream out(chosen->toStdString(), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << chosen->toStdString();
     }
 
     QTemporaryDir dir;
@@ -87,6 +104,8 @@
     std::function<void(ExportChoice&)> pick;
     QString suggested;
     std::optional<std::u16string> startLanguage;
+    std::vector<ExportLanguage> offeredLanguages;
+    std::optional<std::u16string> offeredTitlesLanguage;
 };
 
 TEST_F(TitlesExchangeWindow, ExportWritesTheChosenFormatAndLanguageAfterEndingTheEdit)
@@ -113,12 +132,67 @@
     EXPECT_TRUE(view->state().importError->contains(QStringLiteral("out.csv")));
 }
 
+TEST_F(TitlesExchangeWindow, ACancelledPanelChangesNothing)
+{
+    // `chosen` stays unset, as when the operator cancels either panel.
+    view->imports().exportTitles();
+    EXPECT_EQ(suggested, "visit") << "the export panel was asked";
+    view->imports().importTitles();
+    EXPECT_FALSE(view->state().importError);
+    EXPECT_FALSE(document.isEdited());
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_EQ(view->project(), initial);
+}
+
+TEST_F(TitlesExchangeWindow, TheExportPanelIsOfferedTheTitlesOwnTextThenEachAddedLanguage)
+{
+    // French first: startLanguage is empty before any export, so the titles' own text shows only
+    // as a change from another language.
+    view->setState([](WindowController::State& s) { s.editLanguage = u"fr"; });
+    view->imports().exportTitles();
+    ASSERT_EQ(startLanguage, u"fr");
+    view->setState([](WindowController::State& s) { s.editLanguage = std::nullopt; });
+    view->imports().exportTitles();
+    EXPECT_FALSE(startLanguage);
+    EXPECT_EQ(offeredLanguages,
+              (std::vector<ExportLanguage>{{u"en", std::nullopt}, {u"fr", u"fr"}, {u"de", u"de"}}));
+    EXPECT_EQ(offeredTitlesLanguage, u"en");
+}
+
+TEST_F(TitlesExchangeWindow, EachFormatIsWrittenWholeInThePickedLanguage)
+{
+    const auto exported = [this](const QString& name, ExportFormat format, const std::optional<std::u16string>& language) {
+        chosen = dir.filePath(name);
+        pick = [format, language](ExportChoice& choice) {
+            choice.setFormat(format);
+            choice.setLanguage(language);
+        };
+        view->imports().exportTitles();
+        return slurp(*chosen);
+    };
+    // The file is there already and longer than the export; nothing of it may remain.
+    writeChosen(QStringLiteral("fr.fountain"), std::string(4096, 'x'));
+    const std::string french = exported(QStringLiteral("fr.fountain"), ExportFormat::fountain, u"fr");
+    EXPECT_EQ(french, exportBytes(initial, ExportFormat::fountain, u"fr"));
+    const std::string own = exported(QStringLiteral("own.fountain"), ExportFormat::fountain, std::nullopt);
+    EXPECT_EQ(own, exportBytes(initial, ExportFormat::fountain, std::nullopt));
+    EXPECT_NE(own, french);
+
+    // CSV holds every language, so the picked one makes no difference.
+    const std::string csv = exported(QStringLiteral("fr.csv"), ExportFormat::csv, u"fr");
+    EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF#"));
+    EXPECT_EQ(exported(QStringLiteral("own.csv"), ExportFormat::csv, std::nullopt), csv);
+
+    // A Word file is a ZIP package; its signature is enough here.
+    EXPECT_TRUE(exported(QStringLiteral("fr.docx"), ExportFormat::word, u"fr").starts_with("PK\x03\x04"));
+    EXPECT_FALSE(view->state().importError);
+}
+
 TEST_F(TitlesExchangeWindow, ImportIsOneUndoStepWithAReportAndSwitchesToItsLanguage)
 {
-    chosen = dir.filePath(QStringLiteral("back.csv"));
     // Spanish is not in the project yet and its column comes first. Row 1 sets Spanish and has an
     // empty French cell; row 2 has only French. That makes one Spanish change and two French ones.
-    std::ofstream(chosen->toStdString(), std::ios::binary) << "#,es,fr\r\n1,Buenos días.,\r\n2,,Le vent\r\n";
+    writeChosen(QStringLiteral("back.csv"), "#,es,fr\r\n1,Buenos días.,\r\n2,,Le vent\r\n");
     ASSERT_TRUE(view->focusedValues().titlesExchange);
     view->focusedValues().titlesExchange->importTitles();
     EXPECT_EQ(document.undoStack()->count(), 1);
@@ -129,17 +203,54 @@
     // A language new to the project goes after the existing ones, whatever its column's place in
     // the file.
     EXPECT_EQ(view->project().languageCodes(), (std::vector<std::u16string>{u"fr", u"de", u"es"}));
-    // One undo must bring back the texts, the removed translation and the language list together.
+    // One undo must bring back the texts, the removed translation and the language list together,
+    // and one redo must apply them all again.
+    const Project imported = view->project();
     document.undoStack()->undo();
     EXPECT_EQ(view->project(), initial);
+    document.undoStack()->redo();
+    EXPECT_EQ(view->project(), imported);
+}
+
+TEST_F(TitlesExchangeWindow, EachImportIsAStepOfItsOwnAndARepeatedOneIsNone)
+{
+    writeChosen(QStringLiteral("first.csv"), "#,fr\r\n1,Le vent\r\n");
+    view->imports().importTitles();
+    const Project first = view->project();
+    writeChosen(QStringLiteral("second.csv"), "#,fr\r\n1,La mer\r\n");
+    view->imports().importTitles();
+    const Project second = view->project();
+    EXPECT_EQ(second.titles[0].linesIn(u"fr"), std::vector<std::u16string>{u"La mer"});
+    EXPECT_EQ(document.undoStack()->count(), 2);
+    // The same file again makes an equal project, which is no change.
+    view->imports().importTitles();
+    EXPECT_EQ(document.undoStack()->count(), 2);
+    EXPECT_EQ(view->project(), second);
+    document.undoStack()->undo();
+    EXPECT_EQ(view->project(), first);
+    document.undoStack()->undo();
+    EXPECT_EQ(view->project(), initial);
+}
+
+TEST_F(TitlesExchangeWindow, TitlesTheFileDoesNotNumberStayAsTheyAre)
+{
+    writeChosen(QStringLiteral("one.csv"), "#,fr\r\n2,Le vent\r\n");
+    view->imports().importTitles();
+    EXPECT_EQ(view->state().importReport, "1 title changed in French.");
+    ASSERT_EQ(view->project().titles.size(), initial.titles.size());
+    for (size_t i = 0; i < initial.titles.size(); ++i) {
+        if (i != 1) EXPECT_TRUE(view->project().titles[i] == initial.titles[i]) << i;
+    }
+    EXPECT_EQ(view->project().titles[1].lines, initial.titles[1].lines);
+    EXPECT_EQ(view->project().titles[1].linesIn(u"fr"), std::vector<std::u16string>{u"Le vent"});
+    EXPECT_EQ(view->project().languageCodes(), initial.languageCodes());
 }
 
 TEST_F(TitlesExchangeWindow, ADocumentInNoRecognisedLanguageReplacesTheTitlesOwnTextNotALanguage)
 {
-    chosen = dir.filePath(QStringLiteral("dates.txt"));
     // Digits and punctuation give no hint of a language, so the texts go to the titles' own, which
     // is English in this project.
-    std::ofstream(chosen->toStdString()) << "1\n1914 !\n2\n1918 ?\n";
+    writeChosen(QStringLiteral("dates.txt"), "1\n1914 !\n2\n1918 ?\n");
     view->focusedValues().titlesExchange->importTitles();
     EXPECT_EQ(view->state().importReport, "2 titles changed in English.");
     EXPECT_EQ(view->project().titles[0].lines, std::vector<std::u16string>{u"1914 !"});
@@ -153,11 +264,9 @@
 
 TEST_F(TitlesExchangeWindow, ControlCharactersOfTheFileAreDropped)
 {
-    chosen = dir.filePath(QStringLiteral("back.csv"));
-    // The length is given because the string holds a zero byte: built from the literal alone it
-    // would end after "vent". The header takes 6 bytes and the row 24, which makes 30; a change to
-    // the text needs a new count.
-    std::ofstream(chosen->toStdString(), std::ios::binary) << std::string("#,fr\r\n1,Le\x01 vent\0 se l\x1F\xC3\xA8ve.\r\n", 30);
+    // The suffix matters because the text holds a zero byte: without it the view would end after
+    // "vent".
+    writeChosen(QStringLiteral("back.csv"), "#,fr\r\n1,Le\x01 vent\0 se l\x1F\xC3\xA8ve.\r\n"sv);
     view->focusedValues().titlesExchange->importTitles();
     EXPECT_EQ(view->state().importReport, "1 title changed in French.");
     EXPECT_EQ(view->project().titles[0].linesIn(u"fr"), std::vector<std::u16string>{u"Le vent se lève."});
@@ -177,17 +286,29 @@
         {{{u"de", 0}, {u"it", 3}}, "0 titles changed in German. 3 titles changed in Italian."},
         {{{u"titles", 2}}, "2 titles changed in the titles’ language."},
         {{{u"qxx", 1}}, "1 title changed in qxx."},
+        {{{u"es", 1}, {u"fr", 2}, {u"titles", 0}},
+         "1 title changed in Spanish. 2 titles changed in French. 0 titles changed in the titles’ language."},
     };
     for (const auto& c : cases) EXPECT_EQ(titlesChangedReport(c.changes), QString::fromUtf8(c.report));
 }
 
+TEST_F(TitlesExchangeWindow, AFileThatCannotBeReadChangesNothingAndIsReported)
+{
+    // The path is chosen but no file was ever written there.
+    chosen = dir.filePath(QStringLiteral("gone.csv"));
+    view->imports().importTitles();
+    EXPECT_TRUE(currentAlert(view->state()));
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_EQ(view->project(), initial);
+}
+
 TEST_F(TitlesExchangeWindow, AFileWithoutNumberedTitlesChangesNothingAndSaysSo)
 {
-    chosen = dir.filePath(QStringLiteral("notes.txt"));
-    std::ofstream(chosen->toStdString()) << "Thanks for the play!\n";
+    writeChosen(QStringLiteral("notes.txt"), "Thanks for the play!\n");
     view->imports().importTitles();
     // An import that finds nothing must not leave an empty undo step behind.
     EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_EQ(view->project(), initial);
     ASSERT_TRUE(currentAlert(view->state()));
     EXPECT_TRUE(currentAlert(view->state())->message.startsWith(QStringLiteral("No numbered titles were found.")));
 }
@@ -203,6 +324,15 @@
     // The mode is back to edit at this point, so the running job alone takes the commands away.
     view->setState([](WindowController::State& s) { s.working = QStringLiteral("Busy"); });
     EXPECT_FALSE(view->focusedValues().titlesExchange);
+    view->setState([](WindowController::State& s) { s.working = std::nullopt; });
+    EXPECT_TRUE(view->focusedValues().titlesExchange);
+    // In Edit and without a job, only the missing titles take the commands away.
+    Project untitled = document.project();
+    untitled.titles = Titles();
+    document.setProject(untitled, QStringLiteral("Remove Titles"));
+    EXPECT_FALSE(view->focusedValues().titlesExchange);
+    document.undoStack()->undo();
+    EXPECT_TRUE(view->focusedValues().titlesExchange);
 }
 
 TEST(ExportPanel, TheFormatSwitchesTheFileTypeAndTheNamesExtension)
@@ -219,6 +349,38 @@
     EXPECT_EQ(panel.defaultSuffix(), "csv");
     EXPECT_EQ(panel.nameFilters(), QStringList{contentType(ExportFormat::csv).nameFilter});
     EXPECT_EQ(panel.typedName(), "visit.csv");
+    // The three stay together for the other formats too, and on the way back to Word.
+    for (const int index : {2, 1, 0}) {
+        panel.options()->formatPicker()->setCurrentIndex(index);
+        const ExportFormat format = allExportFormats()[static_cast<size_t>(index)];
+        const QString expectedName = QStringLiteral("visit.") + panel.defaultSuffix();
+        EXPECT_EQ(choice.format(), format) << index;
+        EXPECT_EQ(panel.nameFilters(), QStringList{contentType(format).nameFilter}) << index;
+        EXPECT_EQ(panel.typedName(), expectedName) << index;
+    }
+    EXPECT_EQ(panel.typedName(), "visit.docx");
+}
+
+TEST(ExportPanel, TheLanguagePickerIsDisabledForCsvAndKeepsItsLanguage)
+{
+    ExportChoice choice;
+    const std::vector<ExportLanguage> languages = exportLanguages(testing::exchangeProject());
+    ExportPanel panel(nullptr, choice, QStringLiteral("visit"), languages, u"en");
+    QComboBox* formats = panel.options()->formatPicker();
+    QComboBox* picker = panel.options()->languagePicker();
+    EXPECT_TRUE(picker->isEnabled());
+    // The titles' own text comes first, so languages[1] is French, the first added one.
+    const int french = picker->findText(ExportOptionsView::languageEntry(languages[1], u"en"));
+    ASSERT_GE(french, 0);
+    picker->setCurrentIndex(french);
+    EXPECT_EQ(choice.language(), u"fr");
+    formats->setCurrentIndex(1);
+    EXPECT_FALSE(picker->isEnabled());
+    EXPECT_EQ(choice.language(), u"fr");
+    // Fountain holds one language again: the one picked before CSV.
+    formats->setCurrentIndex(2);
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_EQ(choice.language(), u"fr");
 }
 
 } // namespace
